The hand-written report lines that the tests feed to `ReadReplyReport` each spell out the same opening with the job number, so the one detail that a case is about is hard to spot. State that opening once for these inputs, and keep each case and its failure output as they are.

The loop over damaged lines holds nine string literals, and each of them starts with `QX7-REPLY job=12 `. What differs comes only after that opening: a count that is not a number, a missing space before `hex=`, a trailing space. The mixed-case hex check writes the same opening again for job 3. The repetition hides the interesting part of each literal. A typo in the opening of a damaged line would also make the case about something other than the rule it is meant to break.

I want a small helper, `ReportLine`, which takes the job number and the remaining fields and returns the whole line. A local prefix string inside the damaged loop would be shorter, but it would leave the mixed-case check with its own copy. I do not want to build the damaged lines by altering the output of `FormatReplyReport`, because the inputs for reading should not depend on the code that formats. For the same reason the expected value `QX7-REPLY job=3 n=4 hex=1b7c00ff` stays a full literal: it pins the format, and composing it from the helper would weaken that.

The helper must not tidy its input, since the damage is the point. For the fields `n=2 hex=0102 ` it has to keep the trailing space, and for `n=` it has to add nothing. Plain concatenation does both. The loop still needs the complete line under the name `damaged`, so that the streamed failure message shows the full text that was read and not just the fields.

The strings that reach `ReadReplyReport` are the same as today. The present list passes `QX7-REPLY job=12 n=1hex=00` directly; with the helper, `ReportLine(12, "n=1hex=00")` gives exactly that string, and `kDamaged` is still expected. Likewise `ReportLine(3, "n=2 hex=AbFf")` gives `QX7-REPLY job=3 n=2 hex=AbFf`, which must still read as the bytes 0xAB and 0xFF. No new case is needed, because the existing checks exercise the helper with both job numbers.

@@ -16,6 +16,12 @@
         bytes[i] = static_cast<unsigned char>((i * 37 + 11) % 256);
     }
     return bytes;
+}
+
+// A hand-written line for the tests to read: the fixed opening for the job, then the fields exactly
+// as given, however damaged. Lines expected from formatting are spelled out whole instead.
+std::string ReportLine(int jobId, const std::string& fields) {
+    return "QX7-REPLY job=" + std::to_string(jobId) + " " + fields;
 }
 
 TEST(ReplyReportTest, RepliesUpToTheLimitTravelWhole) {
@@ -38,7 +44,7 @@
     EXPECT_EQ(FormatReplyReport(3, std::vector<unsigned char>{0x1B, 0x7C, 0x00, 0xFF}),
               "QX7-REPLY job=3 n=4 hex=1b7c00ff");
     // Reading accepts mixed-case hex, although formatting only ever writes lowercase.
-    EXPECT_EQ(ReadReplyReport("QX7-REPLY job=3 n=2 hex=AbFf", 3).reply,
+    EXPECT_EQ(ReadReplyReport(ReportLine(3, "n=2 hex=AbFf"), 3).reply,
               (std::vector<unsigned char>{0xAB, 0xFF}));
 }
 
@@ -75,11 +81,10 @@
     // Each damaged line breaks one rule: non-hex digits, a count that is not a number, a missing
     // hex field, a trailing space, a count beyond 64 bits, a sign, no space before hex, or leading
     // zeros in the count.
-    for (const char* damaged :
-         {"QX7-REPLY job=12 n=2 hex=1g2h", "QX7-REPLY job=12 n=x hex=", "QX7-REPLY job=12 n=",
-          "QX7-REPLY job=12 n=2 hex=0102 ", "QX7-REPLY job=12 n=18446744073709551617 hex=00",
-          "QX7-REPLY job=12 n=-1 hex=", "QX7-REPLY job=12 n=1hex=00",
-          "QX7-REPLY job=12 n=00 hex=", "QX7-REPLY job=12 n=01 hex=00"}) {
+    for (const char* fields :
+         {"n=2 hex=1g2h", "n=x hex=", "n=", "n=2 hex=0102 ", "n=18446744073709551617 hex=00",
+          "n=-1 hex=", "n=1hex=00", "n=00 hex=", "n=01 hex=00"}) {
+        const std::string damaged = ReportLine(12, fields);
         EXPECT_EQ(ReadReplyReport(damaged, 12).kind, ReplyReportKind::kDamaged) << damaged;
     }
 }
